The runtime benchmark says its long recording waits for the device every few hundred dispatches, and that the profile report after an image load waits for the load's timestamps. It prints only wall-clock times for both, plus GPU time by kernel for the load, so a slower figure cannot be told apart from more flushes or waits.

For each moment recording, for the image load and for the profile report that follows it, please also print how many dispatches, flushes, read-backs and syncs it took, with average dispatches per flush and per sync where defined. Existing lines and timings should stay as they are.

The opening comment of this benchmark makes two claims about the runtime's behaviour. The recorder is said to wait for the device every few hundred dispatches during a long recording, and the profile report is said to wait for the image load's timestamps. What the program prints about them is wall time, together with the load's GPU time by kernel. If the long recording becomes slower per dispatch, the output does not tell me whether the recorder waits more often or whether each wait takes longer.

The library already has the missing figures. pm_gpu_counts in pelmor.h writes dispatches, flushes, read-backs and syncs since the last call, in that order, and then zeroes them. The benchmark can therefore bracket a measured section with two calls. The first discards whatever came before, and the second returns the section's own counts.

I want a small struct with four named fields, one function that takes the counters and one that prints them. With a bare array, every use would have to remember that index 3 means syncs. With the struct, the order that pelmor.h documents is written down in a single place. All three go in the anonymous namespace, because nothing outside this benchmark needs them.

In benchLongRecording the loop runs 256 rounds and then 4096. The counters are cleared at the top of each iteration, though once before the loop would also do, because a load and a one-round warm-up probably leave counts behind. Clearing happens before the Stopwatch starts, and the second read comes after milliseconds has been taken and the existing line printed. Neither counter call is therefore inside the timed interval, and formatting output adds no device work of its own.

As an example, suppose the 4096-round recording takes 409.6 ms. The present line shows 409.6 ms and 100.0 us/dispatch, and nothing more. If the counters read 4096, 16, 0 and 16, that line stays the same and a second line reports 4096 dispatches, 16 flushes, 0 read-backs and 16 syncs, with 256.0 dispatches/flush and 256.0 dispatches/sync. That last average is the figure to compare with the comment's "every few hundred dispatches". It includes any final wait for the GPU, so it is an average and not the recorder's exact interval.

The us/dispatch figure divides by rounds, which assumes one dispatch per round. I considered dividing by the counted dispatches instead, but that could silently change a figure people compare between runs. Leaving it alone and printing the real dispatch count right below is better: if the two numbers ever differ, the reader sees it at once.

benchProfileAfterLoad needs two separate sets of counts, one for pm_set_image_gray and one for the pm_profile_report call after it. pelmor.h says image loads return before the GPU finishes, so some of the flushing or waiting may only happen during the report. A single total would hide exactly that split. I clear the counters just before the load stopwatch, take them once loadMilliseconds is stored, and take them again after the report.

The collect stopwatch needs some care here. At present collect.milliseconds() is evaluated among the printf arguments, straight after the report returns. With a counter read and two more output lines before that printf, the same expression would time those as well. I store the value in collectMilliseconds immediately after the report, so the printed time keeps its meaning. The new lines come before the existing summary line, because that line ends in "GPU time by kernel:" and the kernel report has to follow it directly.

The averages need a guard, since an image load may well finish without a sync. If the load's counts were 12, 1, 0 and 0, the line would end with 12.0 dispatches/flush and leave out dispatches/sync, where an unguarded floating-point division would print inf. The four raw counts are printed in every case, so a zero remains visible. When pm_bench_moments or pm_set_image_gray fails, the function returns with its error text as it does today and prints no counts for the failed section. Stale counts do no harm, because each measurement begins by clearing them.

Exact counts probably depend on the device and on how the runtime batches its work, so a test should not fix them. What it can pin down is the shape of the output: one count line after each of the two recording lines, two count lines before the image load summary, and the existing lines with their text and order unchanged. It can also check that an average is missing when its divisor is 0. The opening comment should mention the counts too, since it lists what the program measures.

@@ -4,7 +4,9 @@
 // - a long recording of one-pose moment rounds, in which the recorder waits for
 //   the device every few hundred dispatches, per dispatch, against a short one;
 // - pm_profile_report right after an image load, which waits for the load's
-//   timestamps, and the load's kernels as the report splits them.
+//   timestamps, and the load's kernels as the report splits them;
+// - the dispatches, flushes, read-backs and syncs (pm_gpu_counts) behind each
+//   recording, the image load and the report after it.
 // Usage: pm_bench_runtime [repetitions]
 #include <malloc.h>
 
@@ -21,6 +23,34 @@
 uint64_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What the aligner asked of the device over some stretch of calls.
+struct DeviceWork {
+  uint32_t dispatches = 0;
+  uint32_t flushes = 0;
+  uint32_t readBacks = 0;
+  uint32_t syncs = 0;
+};
+
+// The device work since the last call; the counters then start again at 0.
+DeviceWork takeDeviceWork(PmAligner* aligner) {
+  uint32_t counts[4] = {};
+  pm_gpu_counts(aligner, counts);
+  return {counts[0], counts[1], counts[2], counts[3]};
+}
+
+// One line of counts, with the averages per flush and per sync where there were any.
+void printDeviceWork(const char* part, const DeviceWork& work) {
+  std::printf("device work %-15s %6u dispatches  %5u flushes  %5u read-backs  %5u syncs", part,
+              work.dispatches, work.flushes, work.readBacks, work.syncs);
+  if (work.flushes > 0) {
+    std::printf("  %7.1f dispatches/flush", double(work.dispatches) / work.flushes);
+  }
+  if (work.syncs > 0) {
+    std::printf("  %7.1f dispatches/sync", double(work.dispatches) / work.syncs);
+  }
+  std::printf("\n");
 }
 
 std::string kernelSource(uint32_t i) {
@@ -57,6 +87,7 @@
   if (!loadBlobPair(aligner, 64, 0.0, 1.0, 0.5)) return;
   (void)pm_bench_moments(aligner, 1, 1);
   for (uint32_t rounds : {256u, 4096u}) {
+    (void)takeDeviceWork(aligner);  // drops the counts of what came before
     const Stopwatch watch;
     if (pm_bench_moments(aligner, 1, rounds) != 0) {
       std::printf("pm_bench_moments: %s\n", errorText(aligner).c_str());
@@ -65,6 +96,7 @@
     const double milliseconds = watch.milliseconds();
     std::printf("recording %5u moment rounds 64x64  %9.1f ms  %7.1f us/dispatch\n", rounds,
                 milliseconds, 1000.0 * milliseconds / rounds);
+    printDeviceWork("recording", takeDeviceWork(aligner));
   }
 }
 
@@ -76,16 +108,23 @@
   char report[16384];
   (void)pm_profile_report(aligner, report, sizeof report);
   const std::vector<float> image = blobImage(side, 0.0, 0, 0);
+  (void)takeDeviceWork(aligner);  // drops the counts of what came before
   const Stopwatch load;
   if (pm_set_image_gray(aligner, 0, image.data(), side, side, 1) != 0) {
     std::printf("pm_set_image_gray: %s\n", errorText(aligner).c_str());
     return;
   }
   const double loadMilliseconds = load.milliseconds();
+  const DeviceWork loadWork = takeDeviceWork(aligner);
   const Stopwatch collect;
   const uint64_t length = pm_profile_report(aligner, report, sizeof report);
+  const double collectMilliseconds = collect.milliseconds();
+  const DeviceWork collectWork = takeDeviceWork(aligner);
+  // Before the summary line, which the report's kernels follow directly.
+  printDeviceWork("image load", loadWork);
+  printDeviceWork("profile report", collectWork);
   std::printf("image load %ux%u %9.3f ms, then profile report %8.3f ms; GPU time by kernel:\n",
-              side, side, loadMilliseconds, collect.milliseconds());
+              side, side, loadMilliseconds, collectMilliseconds);
   std::printf("%.*s", int(length), report);
   (void)pm_profile(aligner, 0);
 }
